A soldier eases into swimming with a long blend, but leaving the water is abrupt: the legs and the upper body snap from the swimming stroke to their land motions with the short blend meant for ordinary steps on land. Make the way out as soft as the way in when the legs go from swimming to standing still, turning or moving, and when the upper body returns to holding or carrying the weapon, sprint included. A still motion requested through GetAnimation should behave the same. Which motions are chosen, and the blends between land motions, must stay as they are.

The asymmetry is plain in the blends. ChooseStance4Animation starts both of its motions with kBlendSwim, which is 0.5. On land, ChooseMoveAnimation and the three Play calls of ChooseUpperAnimation pass kBlendMove, and the comment in ChooseStillAnimation gives that value as 0.12. Going into the water therefore takes a blend about four times as long as coming out of it, although the distance between the two poses is the same in both directions.

The cause is that the land choosers pick a blend from the motion they are about to start, and almost never look at the motion they are leaving. The one exception is bAfterTurn in ChooseStillAnimation: it compares m_nLowerMotion with the two turn ids and uses 0.25 instead of 0.12 when a turn is ending. That is the right idea, and swimming needs the same treatment on both channels.

The soldier record already holds what I need. m_nLowerMotion and m_nUpperMotion are the last motion ids on channels 0 and 1, so a channel that still holds a swimming id has not yet received a land motion. I do not need a new field for the previous stance, which would mean changing the record and finding the right moment to reset it. Reading the ids also handles the two channels separately, which matters because they can leave the stroke on different calls.

To recognise a swimming id, I need the list of ids that swimming can start. Today those ids exist only as the local numbers nThird and nFirst inside ChooseStance4Animation. Copying them into a comparison elsewhere would work at first, but a later change to one copy would silently break the other. I therefore turn them into five named pairs, each with a lower and an upper id, and let both the swimming choice and the recognition use the same pairs.

The pairs keep the present values exactly. With no movement flag, the legs get MotionId(327, 0) and the upper body MotionId(327, 48). Forward, backward, left and right use 325, 324, 326 and 330, with 47 as the first-person part of the upper id. The order of the flag tests also stays, so forward still wins over backward, and backward over left and right.

The decision itself goes into one small helper, LandBlend, which takes the soldier, the channel and the blend the chooser would normally use. It returns kBlendSwim when that channel's last id is a swimming one, and otherwise returns the given blend unchanged. I prefer this to a test inside Play, because Play serves every kind of motion, and a long blend there would also slow down motions that have to answer quickly. For that reason I leave the choosers for actions, jumps and dodges alone.

Take a soldier who swims forward and then stands still with no turn rate. m_nLowerMotion is 325, which is neither turn id, so bAfterTurn is false and the standing motion starts today with 0.12. Under the new lines, LandBlend finds 325 among the lower ids and the same motion starts with 0.5. If the soldier walks out instead, ChooseMoveAnimation picks the same leg motion as before, and its blend also goes from 0.12 to 0.5.

The upper body behaves in the same way with its own ids. After swimming forward, m_nUpperMotion is MotionId(325, 47), which is 3080517. The next held, sprinting or directional weapon motion starts today with kBlendMove and will start with 0.5. A soldier whose last upper motion was an ordinary weapon motion matches no pair, so that channel keeps 0.12. A turn that begins straight out of the water gets 0.5 rather than kBlendTurn, while a turn that begins on land is unaffected.

The long blend applies only to the first land motion on a channel. Once that motion is recorded, the following call no longer sees a swimming id and passes the ordinary blend. The existing turn handling has the same property, so repeated requests for a running motion are probably already harmless in PlayAnimation, but that should be checked, because a restart would cut the long blend short. If a chooser's id is 0, nothing starts and the swimming id remains, so the next real motion still gets the soft transition.

GetAnimation needs the same rule. Its comment says it starts the still motions as the choice would for a still soldier, yet it passes kBlendMove directly. If it ran first after a swim, it would replace the swimming motion with the short blend, and the choice that follows would have nothing left to recognise. Asking LandBlend for the requested channel closes that route. Its early return for weapon and stance stays in place, and a channel other than lower or upper still starts nothing.

One assumption remains to be confirmed in the weapon motion tables: no land motion should share an id with the swimming pairs. An overlap would not change which motion plays, but it would lengthen a blend on land. The upper comparison uses the whole id, including the first-person half, so a chance match there is unlikely. Since the local control and the control step for smoothed soldiers both go through ChooseCharAnimation, the player's own soldier and remote soldiers both benefit.

A test should set each of the five swimming ids in turn on the lower channel and check that standing still, turning and moving start with 0.5. It should do the same on the upper channel for the held, sprinting and directional weapon motions. It should also pin down that a finished turn still gives 0.25, that an ordinary land motion still gives 0.12, and that swimming itself starts the same pair of ids for each movement flag. A last case should swim, call GetAnimation for one channel, and check that the other channel keeps its swimming id.

@@ -36,6 +36,19 @@
 constexpr float kSpinUpRate = 1000.0f;
 constexpr float kSpinDownRate = 400.0f;
 
+// The motion pair of each swimming direction. The swimming choice starts them, and LandBlend
+// recognises them when the soldier comes out of the water.
+struct SwimMotion {
+    std::int32_t nLower;
+    std::int32_t nUpper;
+};
+constexpr SwimMotion kSwimStill{MotionId(327, 0), MotionId(327, 48)};
+constexpr SwimMotion kSwimForward{MotionId(325, 0), MotionId(325, 47)};
+constexpr SwimMotion kSwimBack{MotionId(324, 0), MotionId(324, 47)};
+constexpr SwimMotion kSwimLeft{MotionId(326, 0), MotionId(326, 47)};
+constexpr SwimMotion kSwimRight{MotionId(330, 0), MotionId(330, 47)};
+constexpr SwimMotion kSwimMotions[] = {kSwimStill, kSwimForward, kSwimBack, kSwimLeft, kSwimRight};
+
 // Type letter "T", sub-type 2: the rotary gun, whose spin-up limit is the weapon's warm-up value.
 const ItemWeaponData* RotaryGunData(int nWeapon) {
     const ItemData* pItem = g_ItemTable.GetItem(nWeapon, kAnimWeaponKind);
@@ -49,6 +62,17 @@
 void Play(CChar& c, std::int32_t nId, float fBlend, int nChannel) {
     // An id of 0 starts nothing, and the channel is left with what it has.
     if (nId != 0) (void)c.PlayAnimation(nId, fBlend, nChannel, 0);
+}
+
+// The blend for a land motion on the lower or upper channel: fBlend, or the swimming blend while
+// the channel's last motion is a swimming one, so leaving the water is as soft as entering it.
+// The first land motion replaces that id, so later calls get fBlend again.
+float LandBlend(const CChar& c, int nChannel, float fBlend) {
+    const bool bLower = nChannel == CChar::kChannelLower;
+    for (const SwimMotion& motion : kSwimMotions) {
+        if (bLower ? c.m_nLowerMotion == motion.nLower : c.m_nUpperMotion == motion.nUpper) return kBlendSwim;
+    }
+    return fBlend;
 }
 
 // The first set movement flag in the order forward, backward, left, right.
@@ -135,15 +159,15 @@
     // Rates between -0.01 and 0.01 count as standing still, so tiny changes do not start a turn:
     // 0.02 turns right, -0.02 left, 0.005 neither.
     if (c.m_fTurnRate > kTurnThreshold) {
-        Play(c, nRight, kBlendTurn, CChar::kChannelLower);
+        Play(c, nRight, LandBlend(c, CChar::kChannelLower, kBlendTurn), CChar::kChannelLower);
     } else if (c.m_fTurnRate < -kTurnThreshold) {
-        Play(c, nLeft, kBlendTurn, CChar::kChannelLower);
+        Play(c, nLeft, LandBlend(c, CChar::kChannelLower, kBlendTurn), CChar::kChannelLower);
     } else {
         // Coming out of a turn uses the longer blend, 0.25 instead of 0.12. The test against 0
         // keeps a lower motion of 0 from matching a turn id of 0.
         const bool bAfterTurn = c.m_nLowerMotion != 0 && (c.m_nLowerMotion == nRight || c.m_nLowerMotion == nLeft);
-        Play(c, WeaponMotion::GetLower(Lower::Still, c.m_nStance), bAfterTurn ? kBlendTurn : kBlendMove,
-             CChar::kChannelLower);
+        const float fBlend = LandBlend(c, CChar::kChannelLower, bAfterTurn ? kBlendTurn : kBlendMove);
+        Play(c, WeaponMotion::GetLower(Lower::Still, c.m_nStance), fBlend, CChar::kChannelLower);
     }
 }
 
@@ -157,7 +181,7 @@
     // left or right.
     if (lower == Lower::Forward && c.m_bSprint && c.m_nStance == CChar::kStanceStand)
         nId = WeaponMotion::kLowerSprintForward;
-    Play(c, nId, kBlendMove, CChar::kChannelLower);
+    Play(c, nId, LandBlend(c, CChar::kChannelLower, kBlendMove), CChar::kChannelLower);
 }
 
 void ChooseJumpAnimation(CChar* pChar) {
@@ -210,20 +234,21 @@
 void ChooseUpperAnimation(CChar* pChar, int nWeapon) {
     CChar& c = *pChar;
     const bool bMoving = c.m_nMove == CChar::kMoveMoving;
+    const float fBlend = LandBlend(c, CChar::kChannelUpper, kBlendMove);
     // Every move state except moving counts as still here, so a jump without an action holds the
     // weapon's still motion.
     if (!bMoving) {
-        Play(c, WeaponMotion::Get(Row::Still, c.m_nStance, nWeapon), kBlendMove, CChar::kChannelUpper);
+        Play(c, WeaponMotion::Get(Row::Still, c.m_nStance, nWeapon), fBlend, CChar::kChannelUpper);
         return;
     }
     if (c.m_bMoveForward && c.m_bSprint) {
-        Play(c, WeaponMotion::GetSprint(nWeapon), kBlendMove, CChar::kChannelUpper);
+        Play(c, WeaponMotion::GetSprint(nWeapon), fBlend, CChar::kChannelUpper);
         return;
     }
     Row row{};
     Lower lower{};
     if (!FirstMoveFlag(c, &row, &lower)) return;
-    Play(c, WeaponMotion::Get(row, c.m_nStance, nWeapon), kBlendMove, CChar::kChannelUpper);
+    Play(c, WeaponMotion::Get(row, c.m_nStance, nWeapon), fBlend, CChar::kChannelUpper);
 }
 
 void ChooseIdleFidgetAnimation(CChar* pChar, int nWeapon) {
@@ -251,25 +276,19 @@
 
 void ChooseStance4Animation(CChar* pChar) {
     CChar& c = *pChar;
-    // These values hold when no movement flag is set. Otherwise the first set flag decides:
+    // The still pair holds when no movement flag is set. Otherwise the first set flag decides:
     // forward gives MotionId(325, 0) for the legs and MotionId(325, 47) for the upper body.
-    int nThird = 327;
-    int nFirst = 48;
-    if (c.m_bMoveForward) {
-        nThird = 325;
-        nFirst = 47;
-    } else if (c.m_bMoveBack) {
-        nThird = 324;
-        nFirst = 47;
-    } else if (c.m_bMoveLeft) {
-        nThird = 326;
-        nFirst = 47;
-    } else if (c.m_bMoveRight) {
-        nThird = 330;
-        nFirst = 47;
-    }
-    Play(c, MotionId(nThird, 0), kBlendSwim, CChar::kChannelLower);
-    Play(c, MotionId(nThird, nFirst), kBlendSwim, CChar::kChannelUpper);
+    const SwimMotion* pMotion = &kSwimStill;
+    if (c.m_bMoveForward)
+        pMotion = &kSwimForward;
+    else if (c.m_bMoveBack)
+        pMotion = &kSwimBack;
+    else if (c.m_bMoveLeft)
+        pMotion = &kSwimLeft;
+    else if (c.m_bMoveRight)
+        pMotion = &kSwimRight;
+    Play(c, pMotion->nLower, kBlendSwim, CChar::kChannelLower);
+    Play(c, pMotion->nUpper, kBlendSwim, CChar::kChannelUpper);
 }
 
 void ChooseStance5Animation(CChar* pChar, int nWeapon) {
@@ -362,8 +381,9 @@
     // The weapon's animations for the soldier's stance, as the choice would start them for a still
     // soldier: the lower body's still motion and the upper body's still row of the weapon.
     if (nWeapon < 0 || nWeapon >= WeaponMotion::kWeapons || m_nStance > kStanceProne) return;
+    const float fBlend = LandBlend(*this, nChannel, kBlendMove);
     if (nChannel == kChannelLower)
-        Play(*this, WeaponMotion::GetLower(Lower::Still, m_nStance), kBlendMove, kChannelLower);
+        Play(*this, WeaponMotion::GetLower(Lower::Still, m_nStance), fBlend, kChannelLower);
     else if (nChannel == kChannelUpper)
-        Play(*this, WeaponMotion::Get(Row::Still, m_nStance, nWeapon), kBlendMove, kChannelUpper);
-}
+        Play(*this, WeaponMotion::Get(Row::Still, m_nStance, nWeapon), fBlend, kChannelUpper);
+}
